The navigation tests promise more about local views than they check. A link to a remote page is never clicked, and the one scripted attempt to leave passes even if the script never ran. The drop test covers only the main view, not a local page laid over it. The navigation hook is tried only with navigations that the shell asks for. Please cover page-made attempts by script and by link, with proof that each refused attempt was made. Also cover drops on an embedded local view, and page-made moves between local pages, so that a regression in any of these shows up.

I start with the test that says a local view never leaves the local pages. Its comment names three askers: the shell, the page itself and a link. The body tries the shell with a list of foreign URLs and then assigns `location.href` once. No link is clicked, so a third of the promise has no check behind it.

The scripted attempt also has a weakness of its own. `run_page_script` does not report the outcome of the script, as the shell's interface says. The test runs the script, spins for one second, and then expects the same URI and the same count of finished loads. If the script threw or never ran, those two expectations would hold just as well. A refusal and a missing attempt look the same.

So I need evidence from the page that the attempt was made. The document title suits this. The script makes the attempt and then sets `document.title`, and the test reads it with `webkit_web_view_get_title`. The title belongs to the document, so it also answers a second question: if another page had taken the place of this one, the title would not be there any more.

There is a `run_javascript` helper on the fixture that could read a marker from the page. I prefer the title because it needs only one script, and because reading it does not run anything in a page whose state is in question. It also works with a simple wait: `spin_until` runs the main loop until the title arrives.

For the attempts themselves I want one small table rather than copies of the same lines. `page_exits` takes a URL and gives three named scripts: assigning `location.href`, calling `location.replace`, and clicking a link that the script puts into the body. The link is built in one expression without a top-level `const`, because the scripts run in the same page one after another and a second declaration of the same name could fail.

With the closed-port URL as the target, the present script is `location.href = "http://127.0.0.1:9/page";` and nothing more. The first script under the new lines is that same statement followed by `document.title = "tried location.href";`. The test then waits for exactly that title. If the statement threw, the title would never be set, `try_exit` would answer false at the limit, and the assertion would fail. Today the same fault goes unnoticed.

After the attempt I keep the one-second period, but I use it for a check. `holds_for` runs the loop for that period and demands that the title stays. The URI and the finished-load count are compared afterwards, as they are now. The cost is about one second for each of three attempts in each of two views, which I accept, since a shorter period would weaken what is checked today.

The same ways should also work where they are allowed. The comment says other local pages are fine, but only the shell navigates to one. From `other.html` I therefore let the page go to `page.html` in each way, and the shell brings it back in between. Here I do not wait for the title, because a permitted load replaces the document and could clear the title before the wait sees it. The finished-load count is the right signal: with `before` at 5, the wait ends when the count exceeds 5, and then the URI must be `page.html`.

The hook test has a similar gap. The interface says the navigation hook is called before every navigation, and that false refuses it. The test asks through `navigate_webview` and expects the two URLs in `asked`. I clear `asked`, let the page try `other.html` in each of the three ways, and expect exactly one question each time, with that URL. The hook answers false because `other.html` does not end with `page.html`, so the title must survive a short period and the URI must stay.

For the drops, the test is named for local views in the plural, yet it drops only on the view `main`. An embedded local page is a separate widget laid over the window's own page, so it could accept drops even while the view below it refuses them. I add a view labelled `profile` on the same local page and run the same checks on both. I infer from the wording of the test that embedded local views are meant to refuse drops too.

The geometry needs some care. The control view begins at 960, 56 and is 400 by 300, so it ends at y = 356. The new view begins at 960, 380 and is 352 by 480, so it ends at 860, inside the 900-pixel window. Its drop point is 200, 240 within the view, which is 1160, 620 in the window. That is the same column as the control's drop point and higher than the main view's drop point at y = 700, so it asks for no larger screen than the test needs already.

The recorded navigations of both local views can share one list, because the expectation is the same for both: it stays empty after the first loads. I give the list a name that fits this, `local_asked`, and clear it once all views have loaded and are mapped. The control keeps its own list, since it must show that the drag does reach a view that takes drops.

Looping over the two targets means each drop gets a fresh `DragSource`. That matters because `ended` and `failed` are never reset on a source; a second drag from the same one would see the result of the first. The trace carries the label next to the URI, so a failure says which view and which kind of drop it concerns.

I leave the foreign URLs for page-made attempts at the closed port only. For `file:` or `data:` targets the engine may itself refuse a page's request, possibly with an exception, and then the title would be missing for a reason that has nothing to do with the shell. Those targets remain covered through `navigate_webview`, where the shell asks. What the tests pin down is therefore clear: the attempt happened, the document is still the same one, and no further load finished.

@@ -26,6 +26,47 @@
 using namespace std::chrono_literals;
 using test::spin_until;
 using ::testing::ElementsAre;
+
+// One way for a page to go somewhere by itself: a script run in the page.
+struct PageExit {
+  std::string name;
+  std::string script;
+};
+
+// The ways a page can go to `url` in its own view, by script and by link.
+std::vector<PageExit> page_exits(const std::string& url) {
+  const std::string target = nlohmann::json(url).dump();
+  return {
+      {"location.href", "location.href = " + target + ";"},
+      {"location.replace", "location.replace(" + target + ");"},
+      {"link",
+       "document.body.appendChild(Object.assign(document.createElement('a'), {href: " + target +
+           "})).click();"},
+  };
+}
+
+// The title a page gives itself once it has tried to leave this way. It goes
+// with the document, so a page that took its place would not have it.
+std::string tried_title(const PageExit& way) {
+  return "tried " + way.name;
+}
+
+std::string title_of(WebKitWebView* view) {
+  const gchar* title = webkit_web_view_get_title(view);
+  return title ? title : "";
+}
+
+// Lets the page in `label` try to leave this way, for attempts that are
+// refused; true once the page has told by its title that the attempt was made.
+bool try_exit(GtkShell& shell, const std::string& label, const PageExit& way) {
+  const std::string title = tried_title(way);
+  if (!shell.run_page_script(
+          label, way.script + " document.title = " + nlohmann::json(title).dump() + ";")) {
+    return false;
+  }
+  WebKitWebView* view = test::webkit_view(shell, label);
+  return spin_until([&] { return title_of(view) == title; });
+}
 
 TEST_F(GtkShellTest, NavigationAndNewWindowHooks) {
   pages_["/page.html"] =
@@ -53,6 +94,19 @@
   EXPECT_THAT(asked, ElementsAre(local_page_url("page.html"), local_page_url("other.html")));
   EXPECT_STREQ(webkit_web_view_get_uri(webkit_view("guarded")), local_page_url("page.html").c_str())
       << "a refused navigation leaves the page in place";
+
+  // What the page tries by itself is asked about and refused in the same way.
+  WebKitWebView* guarded = webkit_view("guarded");
+  for (const PageExit& way : page_exits(local_page_url("other.html"))) {
+    SCOPED_TRACE(way.name);
+    asked.clear();
+    ASSERT_TRUE(try_exit(*shell_, "guarded", way));
+    ASSERT_TRUE(spin_until([&] { return !asked.empty(); }));
+    EXPECT_TRUE(test::holds_for([&] { return title_of(guarded) == tried_title(way); }, 300ms))
+        << "another page took its place";
+    EXPECT_THAT(asked, ElementsAre(local_page_url("other.html")));
+    EXPECT_EQ(webkit_web_view_get_uri(guarded), local_page_url("page.html"));
+  }
   EXPECT_FALSE(shell_->find_window("guarded")) << "no window was opened";
 }
 
@@ -153,7 +207,8 @@
   return run.get() == 0;
 }
 
-// Dropping a file or a link on the main window leaves the main page in place:
+// Dropping a file or a link on a local view, the window's own or one laid over
+// it, leaves its page in place:
 // the local view is no drop target, and nothing navigates. The same drag onto
 // a view that still takes drops reaches its navigation hook, which shows the
 // drag itself works.
@@ -163,13 +218,14 @@
   }
   pages_["/page.html"] = "<!doctype html><p>the main page</p>";
   start();
-  std::vector<std::string> main_asked;
+  std::vector<std::string> local_asked;
+  const auto record = [&](const std::string& url) {
+    local_asked.push_back(url);
+    return true;
+  };
   WindowSpec spec;
   spec.webview = view_spec("main", local_page_url("page.html"));
-  spec.webview.on_navigation = [&](const std::string& url) {
-    main_asked.push_back(url);
-    return true;
-  };
+  spec.webview.on_navigation = record;
   spec.title = "Lumacast";
   spec.width = 1360;
   spec.height = 900;
@@ -185,16 +241,31 @@
     control_asked.push_back(url);
     return false;
   };
-  // At the far right, away from the path of the drags onto the main view.
+  // At the far right, away from the path of the drags onto the local views.
   ASSERT_TRUE(
       shell_->add_embedded_webview("main", std::move(control), Point{960, 56}, Extent{400, 300}));
   ASSERT_TRUE(wait_loaded("control"));
-  GtkWidget* main_view = GTK_WIDGET(webkit_view("main"));
+  // A local page laid over the main one, below the control.
+  WebviewSpec profile = view_spec("profile", local_page_url("page.html"));
+  profile.on_navigation = record;
+  ASSERT_TRUE(
+      shell_->add_embedded_webview("main", std::move(profile), Point{960, 380}, Extent{352, 480}));
+  ASSERT_TRUE(wait_loaded("profile"));
   GtkWidget* control_view = GTK_WIDGET(webkit_view("control"));
-  ASSERT_TRUE(spin_until(
-      [&] { return gtk_widget_get_mapped(main_view) && gtk_widget_get_mapped(control_view); }));
+  // The local views, each with the point in it that the drags end on.
+  struct DropTarget {
+    std::string label;
+    int x;
+    int y;
+  };
+  const DropTarget local_targets[] = {{"main", 400, 700}, {"profile", 200, 240}};
+  ASSERT_TRUE(spin_until([&] {
+    return gtk_widget_get_mapped(GTK_WIDGET(webkit_view("main"))) &&
+           gtk_widget_get_mapped(GTK_WIDGET(webkit_view("profile"))) &&
+           gtk_widget_get_mapped(control_view);
+  }));
   const std::string page = local_page_url("page.html");
-  main_asked.clear();
+  local_asked.clear();
 
   const std::string dropped_file = (dir_ / "dropped.html").string();
   std::ofstream(dropped_file) << "<!doctype html><p>dropped</p>";
@@ -226,17 +297,22 @@
       EXPECT_TRUE(source.data_given());
       control_asked.clear();
     }
-    DragSource source(uri);
-    ASSERT_TRUE(spin_until([&] { return source.mapped(); }));
-    spin_until([] { return false; }, 200ms);
-    ASSERT_TRUE(drag(source, screen_point(main_view, 400, 700), [&] { return source.ended(); }))
-        << "the drag onto the main view never ended";
-    EXPECT_TRUE(source.failed()) << "the main view took the drop";
-    EXPECT_FALSE(source.data_given());
-    // Whatever the engine would do with a drop, it would have done it by now.
-    spin_until([] { return false; }, 1s);
-    EXPECT_THAT(main_asked, ::testing::IsEmpty());
-    EXPECT_EQ(webkit_web_view_get_uri(webkit_view("main")), page);
+    for (const DropTarget& target : local_targets) {
+      SCOPED_TRACE(target.label);
+      GtkWidget* view = GTK_WIDGET(webkit_view(target.label));
+      DragSource source(uri);
+      ASSERT_TRUE(spin_until([&] { return source.mapped(); }));
+      spin_until([] { return false; }, 200ms);
+      ASSERT_TRUE(drag(source, screen_point(view, target.x, target.y), [&] {
+        return source.ended();
+      })) << "the drag onto the local view never ended";
+      EXPECT_TRUE(source.failed()) << "the local view took the drop";
+      EXPECT_FALSE(source.data_given());
+      // Whatever the engine would do with a drop, it would have done it by now.
+      spin_until([] { return false; }, 1s);
+      EXPECT_THAT(local_asked, ::testing::IsEmpty());
+      EXPECT_EQ(webkit_web_view_get_uri(webkit_view(target.label)), page);
+    }
   }
 }
 
@@ -269,15 +345,30 @@
       EXPECT_EQ(webkit_web_view_get_uri(view), local_page_url("page.html"));
     }
     const int loads = finished_[label];
-    ASSERT_TRUE(shell_->run_page_script(
-        label, "location.href = " + nlohmann::json(kClosedPortUrl).dump() + ";"));
-    spin_until([] { return false; }, 1s);
-    EXPECT_EQ(webkit_web_view_get_uri(view), local_page_url("page.html"));
-    EXPECT_EQ(finished_[label], loads);
+    for (const PageExit& way : page_exits(kClosedPortUrl)) {
+      SCOPED_TRACE(way.name);
+      ASSERT_TRUE(try_exit(*shell_, label, way)) << "the page never made the attempt";
+      EXPECT_TRUE(test::holds_for([&] { return title_of(view) == tried_title(way); }, 1s))
+          << "another page took its place";
+      EXPECT_EQ(webkit_web_view_get_uri(view), local_page_url("page.html"));
+      EXPECT_EQ(finished_[label], loads);
+    }
 
     ASSERT_TRUE(shell_->navigate_webview(label, local_page_url("other.html")));
     ASSERT_TRUE(spin_until([&] { return finished_[label] > loads; }));
     EXPECT_EQ(webkit_web_view_get_uri(view), local_page_url("other.html"));
+
+    // In the same ways the page itself may go to another local page.
+    for (const PageExit& way : page_exits(local_page_url("page.html"))) {
+      SCOPED_TRACE(way.name);
+      int before = finished_[label];
+      ASSERT_TRUE(shell_->run_page_script(label, way.script));
+      ASSERT_TRUE(spin_until([&] { return finished_[label] > before; }));
+      EXPECT_EQ(webkit_web_view_get_uri(view), local_page_url("page.html"));
+      before = finished_[label];
+      ASSERT_TRUE(shell_->navigate_webview(label, local_page_url("other.html")));
+      ASSERT_TRUE(spin_until([&] { return finished_[label] > before; }));
+    }
   }
 }
 
